Running the analysis benchmark leaves its generated box files in /tmp. The process ID is part of each name, so later runs usually add new files instead of replacing old ones, and large boxes pile up. A run that finishes should remove the boxes it wrote. A run that cannot write a box should also clean up, then name the file on stderr and exit with a failure status instead of aborting.

`boxFile` keeps a function-local static map from card count and damage flag to a path, and writes the box the first time a pair is asked for. Nothing there ever unlinks a path. When the process ends, the map's destructor frees the strings, but the files stay. Because `getpid()` is part of the name, the next run normally picks different names and does not overwrite what the previous one left.

Take process 4242 asking for 1000 cards with damage. Today it writes `/tmp/vorn-bench-4242-1000d.box`, and that file is still there after the process has exited. A second run as process 4300 adds `/tmp/vorn-bench-4300-1000d.box` beside it. With the new lines, each process unlinks its own file during static destruction, so neither remains after a normal exit.

The obvious alternative is to unlink the file at the end of `analyse`. I decide against it because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call would then generate and write the same box again, which defeats the once-per-process cache. The files should live as long as the map that names them, so I put the map into a small class, `BoxFiles`, whose destructor unlinks every path it holds. `analyse` owns one static instance. Its `damage` parameter covers both sound and damaged boxes, so they share that instance, and a repeated request for the same pair still returns the stored path without writing.

The failure branch needs care too. It calls `std::abort()`, which skips static destructors, so a full temporary directory would still keep the earlier boxes and possibly a partial one. `std::exit(EXIT_FAILURE)` does run the destructor of the static instance, which is fully constructed by the time `get` is called. The path is stored in the map before `writeFile` runs, so a partly written file is covered as well, and `unlink` on a file that was never created just fails harmlessly. If the 1000-card box is written and the 8000-card one then fails, the present code leaves the first file behind, while the new code removes both paths. Since an exit is quieter than an abort, I print the path to stderr first. A script that looks for the abort signal will see an ordinary failure status instead.

A process killed by a signal still leaves its files, because no destructor runs then. I accept that for a benchmark, as handling it would need signal handlers. The file names and the generated contents stay as they are, and the cleanup happens at exit, outside any measured iteration. A check should run the benchmark to completion and confirm that no file with that process's prefix remains, then make a write fail and confirm the message, the failure status and the same empty result.

@@ -24,17 +24,31 @@
 
 namespace {
 
-// The benchmark boxes, written once per process into the temporary directory.
-const std::string& boxFile(unsigned cards, bool damage) {
-  static std::map<std::pair<unsigned, bool>, std::string> files;
-  auto& path = files[{cards, damage}];
-  if (path.empty()) {
-    path = "/tmp/vorn-bench-" + std::to_string(getpid()) + "-" + std::to_string(cards) + (damage ? "d" : "") +
-           ".box";
-    if (!boxtest::writeFile(path, boxtest::bigAddressBook(cards, damage).bytes)) std::abort();
+// The benchmark boxes, written once per process into the temporary directory
+// and removed when the process exits.
+class BoxFiles {
+ public:
+  ~BoxFiles() {
+    for (const auto& entry : paths_) unlink(entry.second.c_str());
   }
-  return path;
-}
+
+  // The path of a box, which is written when it is first asked for.
+  const std::string& get(unsigned cards, bool damage) {
+    auto& path = paths_[{cards, damage}];
+    if (path.empty()) {
+      path = "/tmp/vorn-bench-" + std::to_string(getpid()) + "-" + std::to_string(cards) +
+             (damage ? "d" : "") + ".box";
+      if (!boxtest::writeFile(path, boxtest::bigAddressBook(cards, damage).bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(EXIT_FAILURE);  // not abort, which would skip the destructor
+      }
+    }
+    return path;
+  }
+
+ private:
+  std::map<std::pair<unsigned, bool>, std::string> paths_;
+};
 
 // Maps the file as the analysis does and touches every byte.
 uint64_t plainRead(const std::string& path) {
@@ -53,7 +67,8 @@
 
 void analyse(benchmark::State& state, bool damage) {
   const auto cards = static_cast<unsigned>(state.range(0));
-  const std::string& path = boxFile(cards, damage);
+  static BoxFiles files;  // kept across calls: a benchmark may be called several times
+  const std::string& path = files.get(cards, damage);
   SilentReporter sink;
   double plainSeconds = 0;
   double analysisSeconds = 0;
